The screen reader test tool walks windows by hand in six loops, each of which assigns the result of `FindWindowExW` inside its own condition. The program's window class name is also spelled out as a literal in all six modes that look for program windows. A slip in any one of these copies makes a mode silently find nothing, and the loops are hard to read. Please put the window walk and the class name in one place each. Every mode must keep its output, its order of windows and its exit code, because the tests depend on them.

The modes of this tool share one basic operation: start with a null handle, ask `FindWindowExW` for the next window after it, and stop when the answer is null. Today that operation is written out six times. Four loops walk the program windows, for `main-windows`, `webview-hosts`, `close-main` and the pair `end-session` and `session-ended`. A fifth is nested inside the `webview-hosts` loop and walks the hosts, and a sixth walks the controls of the bar in `stuck-bar`.

The form of these loops is what makes the repetition costly. Each has an empty increment and an assignment inside the condition, and the same variable is both the "after this one" argument and the result. If somebody passes the wrong variable as the second argument, the loop either never ends or stops early, and the compiler accepts it. The nested loop is the easiest place to make that mistake, because `window` is the parent there and `host` is the previous sibling.

The literal `L"casement-window"` has a similar weakness. It stands in six places: the four loops over program windows and the two single lookups in `main-placement` and `stuck-bar`. A misspelt class name is not an error for `FindWindowExW`; it just returns null. A counting mode would then print 0, and `close-main` would post nothing and still return 0, which looks like a valid answer. One constant, `kMainWindow`, removes the chance that the copies drift apart.

For the walk I add a small function template, `forEachWindow`, which takes the parent, the class and a callable. It contains the same loop the modes have now, so `FindWindowExW` gets the same arguments in the same sequence. On top of it sits `countWindows`, because two modes only need a number. `main-windows` becomes a single call to it, and `webview-hosts` adds up its result for each program window.

I considered a helper that collects the handles into a `std::vector<HWND>` and lets the modes use a range-based `for`. That would read well, but it changes when the windows are looked up. The present loops ask for the next window only after the current one has been handled, and that matters where the body sends `WM_ENDSESSION` or posts `WM_CLOSE`, since a window may disappear in between. With a snapshot the tool could go on to message a handle that is already gone. A callback keeps the present timing, so I prefer it for a pure refactoring.

The `stuck-bar` loop needs the most care. Its condition begins with `shown &&`, so the search does not run at all when the bar is missing or invisible. If I simply passed `bar` to `forEachWindow`, a missing bar would be a null parent, and a null parent together with a null class makes `FindWindowExW` walk the top-level windows of the desktop. The tool would then print a `control` line for windows that have nothing to do with the program. I therefore return 0 right after printing the state when `shown` is false. Since `shown` is a `const bool` computed once before the loop, testing it once is equivalent to testing it on every pass.

Take two program windows, the first with one web view host and the second with two. The present `webview-hosts` code increments `count` once in the first inner loop and twice in the second, and prints `webview-hosts 3`. With the new code, `countWindows` returns 1 and then 2, the sum is 3, and the line is identical. With no program window at all, the callable is never invoked, `count` stays 0, and both versions print `webview-hosts 0`.

For `stuck-bar` without any program window, `window` is null, `bar` is null and `shown` is false. The present code prints `stuck-bar hidden`, skips the loop and returns 0. The new code prints the same line and returns 0 before the walk. For a visible bar with two child controls, both versions print `stuck-bar shown` and then two `control` lines in the order in which `FindWindowExW` yields the children.

The session modes keep their body as it is. The lambda captures `query` by reference, and it is called before `forEachWindow` returns, so the reference is always valid. `answer` is still a fresh zero for each window, so a timed-out `SendMessageTimeoutW` should not inherit the previous window's answer. The two single lookups stay direct `FindWindowExW` calls and only take the constant, since they want the first match and not a walk. No new header is needed, because the template uses nothing beyond the Win32 types already in use.

The output lines are the contract to pin down, since other tests probably match them as text. The most useful checks are `webview-hosts` with more than one program window, which exercises the nested walk, and `stuck-bar` with no bar present, which must print exactly one line. The second check would catch a missing guard at once, because the desktop practically always has other top-level windows to list.

@@ -21,6 +21,30 @@
 #include "dialog_watch.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+// The window class of the program windows.
+constexpr const wchar_t* kMainWindow = L"casement-window";
+
+// Calls visit with each child window of parent that has the given class, front to back.
+// A null parent means the top-level windows, a null class any class.
+template <typename Visit>
+void forEachWindow(HWND parent, const wchar_t* windowClass, Visit visit) {
+    for (HWND window = nullptr;
+         (window = FindWindowExW(parent, window, windowClass, nullptr)) != nullptr;) {
+        visit(window);
+    }
+}
+
+// The number of windows that forEachWindow visits.
+int countWindows(HWND parent, const wchar_t* windowClass) {
+    int count = 0;
+    forEachWindow(parent, windowClass, [&](HWND) { ++count; });
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "dialog") {
@@ -28,28 +52,20 @@
         return 0;
     }
     if (mode == "main-windows") {
-        int count = 0;
-        for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, L"casement-window", nullptr)) != nullptr;) {
-            ++count;
-        }
+        const int count = countWindows(nullptr, kMainWindow);
         say(("main-windows " + std::to_string(count)).c_str());
         return 0;
     }
     if (mode == "webview-hosts") {
         int count = 0;
-        for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, L"casement-window", nullptr)) != nullptr;) {
-            for (HWND host = nullptr; (host = FindWindowExW(window, host, L"casement-webview-host",
-                                                            nullptr)) != nullptr;) {
-                ++count;
-            }
-        }
+        forEachWindow(nullptr, kMainWindow, [&](HWND window) {
+            count += countWindows(window, L"casement-webview-host");
+        });
         say(("webview-hosts " + std::to_string(count)).c_str());
         return 0;
     }
     if (mode == "main-placement") {
-        const HWND window = FindWindowExW(nullptr, nullptr, L"casement-window", nullptr);
+        const HWND window = FindWindowExW(nullptr, nullptr, kMainWindow, nullptr);
         RECT rect{};
         GetWindowRect(window, &rect);
         MONITORINFO monitor{};
@@ -64,16 +80,13 @@
         return 0;
     }
     if (mode == "close-main") {
-        for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, L"casement-window", nullptr)) != nullptr;) {
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
+        forEachWindow(nullptr, kMainWindow,
+                      [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); });
         return 0;
     }
     if (mode == "end-session" || mode == "session-ended") {
         const bool query = mode == "end-session";
-        for (HWND window = nullptr;
-             (window = FindWindowExW(nullptr, window, L"casement-window", nullptr)) != nullptr;) {
+        forEachWindow(nullptr, kMainWindow, [&](HWND window) {
             DWORD_PTR answer = 0;
             SendMessageTimeoutW(window, query ? WM_QUERYENDSESSION : WM_ENDSESSION,
                                 query ? 0 : TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
@@ -81,18 +94,20 @@
             if (query) {
                 say(("end-session " + std::to_string(answer)).c_str());
             }
-        }
+        });
         return 0;
     }
     if (mode == "stuck-bar") {
-        const HWND window = FindWindowExW(nullptr, nullptr, L"casement-window", nullptr);
+        const HWND window = FindWindowExW(nullptr, nullptr, kMainWindow, nullptr);
         const HWND bar = window == nullptr ? nullptr
                                            : FindWindowExW(window, nullptr,
                                                            L"casement-unresponsive-bar", nullptr);
         const bool shown = bar != nullptr && IsWindowVisible(bar);
         say(shown ? "stuck-bar shown" : "stuck-bar hidden");
-        for (HWND control = nullptr;
-             shown && (control = FindWindowExW(bar, control, nullptr, nullptr)) != nullptr;) {
+        if (!shown) {
+            return 0; // a null bar would stand for the whole desktop below
+        }
+        forEachWindow(bar, nullptr, [](HWND control) {
             wchar_t kind[64] = {};
             wchar_t text[256] = {};
             GetClassNameW(control, kind, 64);
@@ -105,7 +120,7 @@
                                std::to_string((rect.top + rect.bottom) / 2) + " " +
                                vimlo::narrow(text);
             say(line.c_str());
-        }
+        });
         return 0;
     }
     say("usage: screen_reader dialog|main-windows|webview-hosts|close-main|end-session|"
